The key and time signature menus of the track list's bottom row are tested on a handful of items, so an item that writes the wrong key or signature, or that is not checked afterwards, can go unnoticed. We want every item of both menus chosen once and found checked, alone, when its value is in force. A dismissed key menu should be covered too. The tempo slider should be a test of its own, and a failing assertion in any of these tests must not leave the stand-in menus installed for later tests.

The test for the bottom row, TheKeyAndTimeSignatureFieldsChooseFromTheirMenus, does three jobs in one body. It installs stand-in menus and a setTempoMapEntry hook and lays out the row. It then runs a small table of cases over the key and time signature menus, and it ends with a drag of the tempo slider. The slider part has nothing to do with the menus except that it needs the same setup.

The table is thin for what the menus offer. The key menu has thirteen items, 41805 for no key and 41806 to 41817 for the twelve keys, but the key rows choose only 41810 and 41805. The signature menu has ten signatures, 50855 to 50864, and 50875 for anything else, but the only signature the table chooses is 50862. A wrong value behind any other item, or a check mark on the wrong item, passes today.

There is also a cleanup problem. TrackView_SetMenuServices(&menus) runs near the top of the body, and TrackView_SetMenuServices(nullptr) is its last statement. In between stand several ASSERT checks, for example the ones that the key and signature fields are not empty. A failing ASSERT returns from the body, so the reset is skipped and the stand-in menus stay installed. Later tests in the same process would then probably get menus that lack their items, and one real failure would be followed by misleading ones.

A fixture derived from TrackMenus solves the cleanup. googletest calls TearDown even when the body or SetUp stops on a fatal failure, so the reset belongs there. TrackMenusTempoRow runs the base SetUp, returns if that failed, and then installs the menus and the hook and lays out the row. Its TearDown resets the menu services first and then calls the base TearDown, so the services still go before the base class does its own cleanup, as they do now.

I consider putting the reset into TrackMenus::TearDown instead, which would need no second class. It would run after every test of the suite, though, including those that never install menu services, and I would have to check that null is what they start with. Keeping the reset with the tests that do the installing avoids the question.

The cost is that the existing case moves to another suite name, because a TEST_F takes its suite from the fixture class. I keep TrackMenus as the prefix of the new name, so a filter such as TrackMenus* still selects it, while one written as TrackMenus.* does not. I also keep the test's own name, so it remains easy to find.

The Press and Checked lambdas become fixture members, since two tests need them. Press always follows the same preparation: clear g_tempoWrites, clear g_items, set g_choose. I fold these steps and the click into Choose(field, id), and the existing loop calls it with c.choose. What the loop does for each case stays the same, and the new test cannot forget to clear a recording from the press before it.

For full coverage I could extend the table by one row per item. That needs the expected value of every signature, and the existing rows only establish that 50856 is 3/4 and 50862 is 6/8. Guessing the other eight would be wrong in a test. A walk through the menu avoids the guess: choose an item, take the value it writes, put that value into the tempo map, open the menu again and require that exactly this item is checked. This ties each item's written value to its check mark without naming the value.

The walk has one weakness, which is that a value wrong in both directions would still agree with itself. For the keys I can close it. The present rows pair 41810 with 52 and 41817 with 59, so the keys run in step with the commands, from 48 at 41806 up to 59 at 41817. The walk therefore also requires id - 41806 + 48 for each key and KW_KEY_NONE for 41805. For the signatures the rows for 3/4 and 6/8 stay as fixed points, and two items writing the same signature would be caught because only one item may be checked.

Here is one step with values. When the key walk reaches 41810, the map holds 51, which 41809 wrote in the step before. The menu must show 41809 as its only checked item, and the choice must write key 52 with timeSig 0. The present table also chooses 41810, but with no key in force, and it never sees what the menu checks once 52 is there. For 41811 the present table has no row at all, while the walk expects item 41810 checked and key 53 written.

The starting points matter. The key walk starts with B in force, so its first choice, 41805, changes something, and the first press also confirms that 59 is checked as 41817. The signature walk starts at 11/8, which is outside the ten and checks 50875. Its last choice, 50864, has no following step, so I open the menu once more with a choice of 0. That confirms the last check mark and that a dismissed menu writes nothing. The keys need no such extra press, because the final 59 is the value the walk began with.

The table still has a gap of its own: only the signature field is opened and dismissed, in the 11/8 row. I put a matching row beside the key cases with 52 in force, 41810 checked and a choice of 0. The loop already handles a choice of 0 for the signature field, so the key field only has to be named in the row.

The slider part becomes TheTempoSliderKeepsTheMouseThroughItsDrag. It resets the tempo map and syncs the slider itself before anything else, so it does not depend on the menu cases having run first. It keeps its checks unchanged, including the final one that the slider's position equals its maximum. Separately, it still runs and reports when a menu assertion stops the other test.

All of this rests on TempoMap_Reset accepting the signatures that the menu writes. The existing cases already pass 3/4, 4/4 and 11/8 in the same packed form, numerator in the low word and denominator in the high word, so I expect the others to work as well. I assert the result at every step, and SCOPED_TRACE names the item, so a failure points at the command at fault. The comment at the top of the file gets a mention of the bottom row, which it omits today.

@@ -3,7 +3,8 @@
 // the FX button menu greyed without FX, the context menu's rename greyed on a header too narrow
 // for a name, a stored colour past the eight drawing and checking the last one, the in-place
 // rename as one step, a MIDI track's mute through its own command, the envelope menus, the
-// surround pan menu and a MIDI track's plug-in chain handed to the chain editor.
+// surround pan menu, a MIDI track's plug-in chain handed to the chain editor, and the bottom
+// row's key and time signature menus, item by item, with its tempo slider.
 #include "app/tracklist/pane/tests/tlfixture.h"
 
 #include <cstring>
@@ -451,30 +452,47 @@
     return menu;
 }
 
-TEST_F(TrackMenus, TheKeyAndTimeSignatureFieldsChooseFromTheirMenus) {
-    static const TrackViewMenuServices menus = {FieldMenu, nullptr};
-    TrackView_SetMenuServices(&menus);
-    hooks.setTempoMapEntry = [](tKWPROJECT*, LONGLONG, DWORD tempo, LONG key, DWORD timeSig, BOOL) {
-        g_tempoWrites.push_back({tempo, key, timeSig});
-        return S_OK;
-    };
-    TrackList_InstallCommandHooks(&hooks);
-    HDC dc = GetDC(view->hwnd);
-    const LONG top = state->headerColumn.bottom;
-    TrackList_LayoutBottomArea(view, RECT{0, 0, view->trackListPane.rect.right, top + 60}, top, dc);
-    ReleaseDC(view->hwnd, dc);
-    ASSERT_FALSE(Empty(state->keyField));
-    ASSERT_FALSE(Empty(state->timeSigField));
-    auto Press = [&](const RECT& field) {
+// The row laid out over the stand-in menus, which go again however a test ends.
+class TrackMenusTempoRow : public TrackMenus {
+protected:
+    void SetUp() override {
+        TrackMenus::SetUp();
+        if (HasFatalFailure()) return;
+        static const TrackViewMenuServices menus = {FieldMenu, nullptr};
+        TrackView_SetMenuServices(&menus);
+        hooks.setTempoMapEntry = [](tKWPROJECT*, LONGLONG, DWORD tempo, LONG key, DWORD timeSig, BOOL) {
+            g_tempoWrites.push_back({tempo, key, timeSig});
+            return S_OK;
+        };
+        TrackList_InstallCommandHooks(&hooks);
+        HDC dc = GetDC(view->hwnd);
+        const LONG top = state->headerColumn.bottom;
+        TrackList_LayoutBottomArea(view, RECT{0, 0, view->trackListPane.rect.right, top + 60}, top, dc);
+        ReleaseDC(view->hwnd, dc);
+        ASSERT_FALSE(Empty(state->keyField));
+        ASSERT_FALSE(Empty(state->timeSigField));
+    }
+    void TearDown() override {
+        TrackView_SetMenuServices(nullptr);
+        TrackMenus::TearDown();
+    }
+    // Presses a field and answers its menu with `id` (0: dismissed); only this press is recorded.
+    void Choose(const RECT& field, UINT id) {
+        g_tempoWrites.clear();
+        g_items.clear();
+        g_choose = id;
         const POINT c = Centre(field);
         TrackList_PaneMouse(view, &view->trackListPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    };
-    auto Checked = [&] {
+    }
+    static std::vector<UINT> Checked() {
         std::vector<UINT> on;
         for (const Item& i : g_items)
             if (i.checked) on.push_back(i.id);
         return on;
-    };
+    }
+};
+
+TEST_F(TrackMenusTempoRow, TheKeyAndTimeSignatureFieldsChooseFromTheirMenus) {
     struct Case {
         LONG key;
         DWORD timeSig;
@@ -485,16 +503,14 @@
     } cases[] = {
         {KW_KEY_NONE, 4u | (4u << 16), true, 41805, 41810, 52, 0},  // none checked; E chosen
         {59, 4u | (4u << 16), true, 41817, 41805, KW_KEY_NONE, 0},  // B checked; none chosen
+        {52, 4u | (4u << 16), true, 41810, 0, 0, 0},                // E checked; no choice
         {48, 3u | (4u << 16), false, 50856, 50862, 0, 6u | (8u << 16)},  // 3/4 checked; 6/8 chosen
         {48, 11u | (8u << 16), false, 50875, 0, 0, 0},                  // 11/8: the dialog's item; no choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.checked);
         ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, c.key, c.timeSig), S_OK);
-        g_tempoWrites.clear();
-        g_items.clear();
-        g_choose = c.choose;
-        Press(c.keyField ? state->keyField : state->timeSigField);
+        Choose(c.keyField ? state->keyField : state->timeSigField, c.choose);
         EXPECT_EQ(Checked(), std::vector<UINT>{c.checked});
         EXPECT_EQ(view->dragKind, 0);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -506,8 +522,48 @@
         EXPECT_EQ(g_tempoWrites[0].key, c.wantKey);
         EXPECT_EQ(g_tempoWrites[0].timeSig, c.wantSig);
     }
-    // The slider: a press on its thumb and a drag to the right raise the tempo, the moves after
-    // the pointer left the slider's rectangle included; the release lets the mouse go.
+}
+
+// Every item of both menus, chosen in turn: once the map holds what an item wrote, that item
+// alone is checked.
+TEST_F(TrackMenusTempoRow, EachItemChosenIsTheOneCheckedNext) {
+    // The keys, starting with B in force: none, then C (48) up to B (59).
+    LONG key = 59;
+    UINT inForce = 41817;
+    for (UINT id = 41805; id <= 41817; ++id) {
+        SCOPED_TRACE(testing::Message() << id);
+        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, key, 4u | (4u << 16)), S_OK);
+        Choose(state->keyField, id);
+        EXPECT_EQ(Checked(), std::vector<UINT>{inForce});
+        ASSERT_EQ(g_tempoWrites.size(), 1u);
+        EXPECT_EQ(g_tempoWrites[0].timeSig, 0u);
+        key = g_tempoWrites[0].key;
+        EXPECT_EQ(key, id == 41805 ? LONG(KW_KEY_NONE) : LONG(id - 41806 + 48));
+        inForce = id;
+    }
+    // The ten signatures, starting with 11/8 in force, which is none of them.
+    DWORD timeSig = 11u | (8u << 16);
+    inForce = 50875;
+    for (UINT id = 50855; id <= 50864; ++id) {
+        SCOPED_TRACE(testing::Message() << id);
+        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, 48, timeSig), S_OK);
+        Choose(state->timeSigField, id);
+        EXPECT_EQ(Checked(), std::vector<UINT>{inForce});
+        ASSERT_EQ(g_tempoWrites.size(), 1u);
+        EXPECT_EQ(g_tempoWrites[0].key, 0);
+        timeSig = g_tempoWrites[0].timeSig;
+        inForce = id;
+    }
+    // The last one has no step after it: the menu opened once more and dismissed.
+    ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, 48, timeSig), S_OK);
+    Choose(state->timeSigField, 0);
+    EXPECT_EQ(Checked(), std::vector<UINT>{inForce});
+    EXPECT_TRUE(g_tempoWrites.empty());
+}
+
+// The slider: a press on its thumb and a drag to the right raise the tempo, the moves after
+// the pointer left the slider's rectangle included; the release lets the mouse go.
+TEST_F(TrackMenusTempoRow, TheTempoSliderKeepsTheMouseThroughItsDrag) {
     ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, KW_KEY_NONE, 4u | (4u << 16)), S_OK);
     TrackList_SyncTempoSlider(view);
     ASSERT_NE(state->tempoSlider.owner, nullptr);
@@ -527,7 +583,6 @@
     ASSERT_FALSE(g_tempoWrites.empty());
     EXPECT_LT(g_tempoWrites.back().tempo, 500000u);  // faster than 120 BPM
     EXPECT_EQ(state->tempoSlider.position, state->tempoSlider.maximum);
-    TrackView_SetMenuServices(nullptr);
 }
 
 // The picture: the context menu of a selected audio track, opened by a right-click on its header.
